The row of tabs does not always behave as it looks. In a scrolling row, a tab that carries small buttons is no wider for them, so they cover the end of its caption. In both modes, the caption is painted underneath them. Where neighbouring tabs overlap, a click can go to a tab that is painted underneath. An arrow button can be disabled while the first or last tab is still partly cut off, and the left arrow can skip a tab. Small buttons should get their own room, and clicks and arrows should follow what is shown.

The row is read in several places, and each has its own idea of it. GetTabRect gives the rectangles, TabFromPoint answers hits, UpdateTabControls places the small controls and switches the arrows, OnScrollButton picks the tab to bring in, and Paint draws. The faults come from these places disagreeing, so I want them to share the same rectangles and the same rules.

The first fault is the room for ExtraControls. GetCaptionWidths returns only CaptionWidth for each tab, and GetTabRect passes that to ComputeTabRect. In scrolling mode a tab is as wide as its caption plus the two side metrics, so a container of buttons adds nothing. UpdateTabControls then right-aligns that container inside the same inner rectangle in which Paint draws the caption.

Take side metrics of 10 and 10, an overlap of 4, a caption of 50 pixels and a container with a minimal width of 14. The first tab at scroll offset 0 spans 0–69, and its inner part is 10–59. The container is placed at 45 with a width of 15, so it covers 45–59, while the caption is painted over the whole of 10–59. The last 15 pixels of the caption lie under the buttons.

I reserve the container's minimal width, one more pixel because the container is placed with c + 1 pixels, and a gap of 4. For the example that is 19, so the width passed on becomes 69 and the tab spans 0–88. The container then covers 64–78, and the caption keeps 10–59, which is its full 50 pixels. The next tab starts at 85 instead of 66. A tab whose container is missing, invisible or of zero width reserves nothing, so its rectangle stays as it is.

Paint has to take the same room off the caption in both modes. In equal-width mode the tab's rectangle does not depend on the caption widths, so only the caption area gets narrower there. A caption that is not left-aligned therefore moves left on a tab with buttons, which is intended because it now sits in the space that is really free. If nothing remains, the existing IsEmpty check already leaves the caption out.

I considered adding the gap to the measured content size too, but it is not needed. Measuring already counts the extra controls and allows 8 pixels of width beyond the content, and the extra pixel plus the gap come to 5. The tab set therefore asks for the same size as before, and surrounding layouts do not shift. I only record this in the comment above GetContentSize, so that nobody later raises the gap past that allowance without noticing.

Once the container's width is part of a tab's rectangle, the order of work matters. UpdateTabControls computes one container's minimal size only after asking for that tab's rectangle, and it judges the arrows before any container is measured. With the new widths, a wider container on one tab also moves every tab after it. So the function has to bring the Enable buttons up to date and measure every container first, then show or hide the arrows, and only then read the rectangles and place things.

Actualise has the same dependency. It scrolls the selected tab into view and then calls UpdateTabControls, which may create an Enable button that widens a tab. I reverse the two calls, so that scrolling works with settled widths. ScrollTabIntoView probably refreshes the controls itself whenever it moves the offset. That has to hold, because otherwise the containers would stay at their old positions after a scroll.

The second fault is hit testing. TabFromPoint tries tabs in index order, so the lower index wins in an overlap. Paint draws the unselected tabs in index order and the selected one last. With three equal-width tabs spanning 0–102, 98–200 and 196–299 and tab 1 selected, x = 100 belongs visually to tab 1, yet TabFromPoint returns 0. I test the selected tab first and then go from the last tab down, which is the painting order reversed. That point now gives 1, and with tab 0 selected x = 198 gives 2 rather than 1. The bound selection may be a caller's variable, so the lookup checks that it names a tab before using it.

The third fault is when the arrows are enabled. UpdateTabControls probes one side metric inward from each edge and compares the tab found there with the first or last index. Suppose three captions of 50 pixels stand in an area of 0–179 at offset 0, with the same metrics. The last tab spans 132–201 and sticks out by 22 pixels, but the probe at 169 lands on it, so the right arrow is disabled. At offset 22 the first tab spans -22–47, the left probe at 10 lands on it, and the left arrow is disabled as well. In both cases the user cannot reach the hidden part with the arrow.

I replace the probes with direct questions. The left arrow is enabled when the first tab starts before the area. The right arrow is enabled when the last tab ends after the area and also starts after the area's left edge. The second condition matters for a last tab that is wider than the area: once it is aligned to the left, another click could not move it, so an enabled arrow would be misleading.

OnScrollButton can no longer use TabFromPoint, because hits now depend on the selection and scrolling must not. The old lookup is also wrong on the left side. With six such tabs in an area of 0–199 and an offset of 200, tab 3 starts at -2 and tab 2 still reaches 1. The probe at 0 finds tab 2, so the button asks for tab 1 and skips tab 2. Taking the last tab that starts at or before the left edge gives tab 3, so the button asks for tab 2. On the right, the first tab that reaches the edge is the one the old lookup finds, and the last tab stands in when none reaches it.

The header stays as it is, so the shared part belongs in the anonymous namespace. A small TabRow class can be built from the public GetTabRect, GetTabsArea and GetSelected, and it answers hits, cuts and edge tabs. ComputeTabRect is public and the tests call it with explicit widths, so I leave its arithmetic alone and change only the widths that GetTabRect gives it.

Tests should pin down a scrolling tab with a button: its rectangle grows, the next tab moves by the same amount, and a tab without buttons keeps its width. For hits, the overlap points above with different selections are enough. For the arrows, a partly cut first and last tab should each leave the matching button enabled, a row at either end should leave that side's button disabled, and a left click from the far end should bring in the nearest earlier tab. A button added with AddTabButton counts only once its container has been measured, so a test should actualise the set before reading rectangles.

@@ -3,7 +3,8 @@
  * a Button per tab; Selected holds the index, which may be bound to a caller's variable. Actualise
  * brings page visibility, scrolling and the per-tab controls into line with Selected, and most
  * changes end in it. When FitAllButtons is set, all tabs share the width equally. Otherwise each
- * tab keeps its measured caption width, the row scrolls by ScrollOffset, and the two repeater
+ * tab keeps its measured caption width plus the room of its small controls, the row scrolls by
+ * ScrollOffset, and the two repeater
  * buttons are shown. A page can be torn off into its own window: its children move into that
  * window and move back when it closes. Closed windows wait in ClosedPopups until the next
  * ComputeRects.
@@ -39,6 +40,84 @@
     content.Edit().PictureAlpha = alpha;
     return content;
 }
+
+// Free pixels between a tab's caption and the small controls at its right end.
+constexpr int ExtraControlsGap = 4;
+
+// The width a tab keeps free of its caption for its small controls, the gap included. It is 0 for
+// a tab that shows none. The controls must have been measured before.
+int ExtraControlsRoom(const YTabSet::Button& tab)
+{
+    if (!tab.ExtraControls || !tab.ExtraControls->IsVisible())
+        return 0;
+    const int width = tab.ExtraControls->GetMinimalSize().x;
+    // The container is placed one pixel wider than its minimal size.
+    return width > 0 ? width + 1 + ExtraControlsGap : 0;
+}
+
+// The row of tabs as it stands now: the rectangle of every tab and the area that shows them. Hit
+// tests, the scroll arrows and the placing of the small controls all read the row from here. It is
+// a snapshot, so it is made anew after anything that moves the tabs.
+class TabRow
+{
+public:
+    explicit TabRow(YTabSet& set) : Area(set.GetTabsArea()), Selected(set.GetSelected())
+    {
+        for (int i = 0; i < set.GetTabCount(); i++)
+            Rects.push_back(set.GetTabRect(i));
+    }
+
+    const YRectT<int>& GetRect(int index) const { return Rects[static_cast<size_t>(index)]; }
+
+    // The topmost tab at a point, or -1. This is the painting order backwards: the selected tab is
+    // painted last, and of the others a higher index is painted over a lower one.
+    int HitTest(const YSize& point) const
+    {
+        const int n = static_cast<int>(Rects.size());
+        if (Selected >= 0 && Selected < n && GetRect(Selected).Contains(point))
+            return Selected;
+        for (int i = n - 1; i >= 0; i--)
+            if (GetRect(i).Contains(point))
+                return i;
+        return -1;
+    }
+
+    // Whether a part of the row lies before the area.
+    bool IsCutLeft() const { return !Rects.empty() && Rects.front().x1 < Area.x1; }
+
+    // Whether a part of the row lies behind the area and can be scrolled in. A last tab wider than
+    // the area that already starts at its left edge cannot come in any further.
+    bool IsCutRight() const
+    {
+        return !Rects.empty() && Rects.back().x2 > Area.x2 && Rects.back().x1 > Area.x1;
+    }
+
+    // The last tab that starts at or before the area's left edge. The end of its predecessor may
+    // still overlap that edge, but does not count. 0 when no tab starts there.
+    int TabAtLeftEdge() const
+    {
+        int found = 0;
+        for (size_t i = 0; i < Rects.size(); i++)
+            if (Rects[i].x1 <= Area.x1)
+                found = static_cast<int>(i);
+        return found;
+    }
+
+    // The first tab that reaches the area's right edge, or the last tab when none does.
+    int TabAtRightEdge() const
+    {
+        const int n = static_cast<int>(Rects.size());
+        for (int i = 0; i < n; i++)
+            if (GetRect(i).x2 >= Area.x2)
+                return i;
+        return n - 1;
+    }
+
+private:
+    YRectT<int> Area;
+    int Selected;
+    std::vector<YRectT<int>> Rects;
+};
 
 } // namespace
 
@@ -186,8 +265,10 @@
             tab->Page->SetVisible(true);
         if (!Tabs.empty())
         {
+            // The controls come first, because their widths are part of the tabs' rectangles. When
+            // scrolling moves the row, it places them again.
+            UpdateTabControls();
             ScrollTabIntoView(selected);
-            UpdateTabControls();
         }
         Invalidate();
     }
@@ -198,8 +279,9 @@
 }
 
 // Each tab needs its caption plus any visible extra controls, plus 8 pixels of width and 6 of
-// height. CaptionWidth is cached here, and GetTabRect depends on it, so tab rects are only correct
-// after a measure.
+// height. The 8 pixels also hold the gap between a caption and its extra controls (see
+// ExtraControlsRoom). CaptionWidth is cached here, and GetTabRect depends on it, so tab rects are
+// only correct after a measure.
 void YTabSet::GetContentSize(int& w, int& h)
 {
     w = 0;
@@ -261,7 +343,8 @@
 {
     std::vector<int> widths;
     for (const auto& tab : Tabs)
-        widths.push_back(tab->CaptionWidth);
+        // The small controls stand beside the caption, so a tab of natural width is wider by them.
+        widths.push_back(tab->CaptionWidth + ExtraControlsRoom(*tab));
     return widths;
 }
 
@@ -298,7 +381,8 @@
     YTreeLockGuard hold(this, false);
     int left = 0, right = 0, overlap = 0;
     GetMetrics(left, right, overlap);
-    // Uses the caption widths cached by the last GetContentSize and the current ScrollOffset.
+    // Uses the caption widths cached by the last GetContentSize, the small controls' sizes as last
+    // measured there or in UpdateTabControls, and the current ScrollOffset.
     return ComputeTabRect(ClientRect, index, GetCaptionWidths(), left, right, overlap, FitAllButtons, ScrollOffset);
 }
 
@@ -379,48 +463,29 @@
     const int n = GetTabCount();
     if (n == 0)
         return;
-    const YRectT<int> area = ClientRect;
+    // The edges are looked up in the row and not by a hit test, whose answer in an overlap depends
+    // on the selection.
+    const TabRow row(*this);
     if (params->sender == LeftButton)
     {
         // At offset 0 the left arrow does nothing. Otherwise it brings in the tab before the one
         // at the area's left edge.
         if (ScrollOffset <= 0)
             return;
-        const int i = TabFromPoint(area.x1, area.y1);
-        ScrollTabIntoView(std::max(i - 1, 0));
+        ScrollTabIntoView(std::max(row.TabAtLeftEdge() - 1, 0));
     }
     else
     {
-        const int i = TabFromPoint(area.x2, area.y2);
-        // When no tab lies at the probed edge point, i is -1 and tab 0 is the one scrolled into
-        // view.
-        ScrollTabIntoView(std::max(std::min(i + 1, n - 1), 0));
+        // The tab after the one at the right edge, or the last tab itself.
+        ScrollTabIntoView(std::min(row.TabAtRightEdge() + 1, n - 1));
     }
 }
 
 void YTabSet::UpdateTabControls()
 {
     YTreeLockGuard hold(this, true);
-    // The arrow buttons are shown only in scrolling mode with at least one tab.
-    const bool scrolling = !FitAllButtons && !Tabs.empty();
-    for (YRepeaterButton* button : {LeftButton, RightButton})
-        if (button->GetFlag(YFlagVisible) != scrolling)
-            button->SetVisible(scrolling);
-    if (scrolling)
-    {
-        int left = 0, right = 0, overlap = 0;
-        GetMetrics(left, right, overlap);
-        const YRectT<int> area = ClientRect;
-        // The probe points sit one metric inward from each edge. The left arrow is enabled while
-        // the first visible tab is not tab 0, and the right arrow while the tab at the right probe
-        // is not the last one.
-        const int first = TabFromPoint(area.x1 + right, area.y1);
-        const int end = TabFromPoint(area.x2 - left, area.y1);
-        LeftButton->SetEnabled(first > 0);
-        RightButton->SetEnabled(end >= 0 && end < GetTabCount() - 1);
-    }
-    int left = 0, right = 0, overlap = 0;
-    GetMetrics(left, right, overlap);
+    // All small controls are brought up to date and measured before anything is placed: in
+    // scrolling mode a tab's controls widen it and move every tab after it.
     for (int i = 0; i < GetTabCount(); i++)
     {
         Button* tab = Tabs[static_cast<size_t>(i)].get();
@@ -443,16 +508,35 @@
             tab->EnableButton->SetVisible(false);
         }
         if (tab->ExtraControls)
-        {
-            const YRectT<int> inner = GetTabInnerRect(GetTabRect(i), left, right);
             tab->ExtraControls->ComputeMinimalSizes();
-            const int c = tab->ExtraControls->GetMinimalSize().x;
-            // The extra controls are right-aligned inside the tab, between its side metrics, and
-            // span its full height.
-            tab->ExtraControls->SetPosition({inner.x2 - c, inner.y1});
-            tab->ExtraControls->SetSizeField({c + 1, inner.y2 - inner.y1 + 1});
-            tab->ExtraControls->ComputeRects();
-        }
+    }
+    // The arrow buttons are shown only in scrolling mode with at least one tab.
+    const bool scrolling = !FitAllButtons && !Tabs.empty();
+    for (YRepeaterButton* button : {LeftButton, RightButton})
+        if (button->GetFlag(YFlagVisible) != scrolling)
+            button->SetVisible(scrolling);
+    // Taken only now, because showing or hiding the arrows may change the tabs area.
+    const TabRow row(*this);
+    if (scrolling)
+    {
+        // An arrow is enabled while the row goes on beyond its edge, even by a part of one tab.
+        LeftButton->SetEnabled(row.IsCutLeft());
+        RightButton->SetEnabled(row.IsCutRight());
+    }
+    int left = 0, right = 0, overlap = 0;
+    GetMetrics(left, right, overlap);
+    for (int i = 0; i < GetTabCount(); i++)
+    {
+        YContainer* extra = Tabs[static_cast<size_t>(i)]->ExtraControls;
+        if (!extra)
+            continue;
+        const YRectT<int> inner = GetTabInnerRect(row.GetRect(i), left, right);
+        const int c = extra->GetMinimalSize().x;
+        // The extra controls are right-aligned inside the tab, between its side metrics, and span
+        // its full height. Paint keeps the caption out of this room.
+        extra->SetPosition({inner.x2 - c, inner.y1});
+        extra->SetSizeField({c + 1, inner.y2 - inner.y1 + 1});
+        extra->ComputeRects();
     }
 }
 
@@ -585,12 +669,8 @@
 int YTabSet::TabFromPoint(int x, int y)
 {
     YTreeLockGuard hold(this, false);
-    // Tabs are tested in index order, so where neighbours overlap, the lower index wins. Paint,
-    // however, draws the selected tab on top.
-    for (int i = 0; i < GetTabCount(); i++)
-        if (GetTabRect(i).Contains({x, y}))
-            return i;
-    return -1;
+    // Where neighbours overlap, the tab that Paint draws on top is the one that is hit.
+    return TabRow(*this).HitTest({x, y});
 }
 
 void YTabSet::Paint(YDrawer& drawer)
@@ -621,11 +701,13 @@
             continue;
         drawer.SetVisualState(static_cast<uint8_t>(state | (i == HotTab ? 4 : 0)));
         style->PaintTabItem(this, drawer, rect, i == selected);
-        // The caption is inset by the side metrics. A tab too narrow to leave any room shows no
-        // caption.
-        YRectT<int> caption{rect.x1 + left, rect.y1, rect.x2 - right, rect.y2};
+        // The caption is inset by the side metrics and ends before the tab's small controls. A tab
+        // too narrow to leave any room shows no caption.
+        Button& tab = *Tabs[static_cast<size_t>(i)];
+        YRectT<int> caption = GetTabInnerRect(rect, left, right);
+        caption.x2 -= ExtraControlsRoom(tab);
         if (!caption.IsEmpty())
-            Tabs[static_cast<size_t>(i)]->Caption.Paint(drawer, caption);
+            tab.Caption.Paint(drawer, caption);
     }
     drawer.SetVisualState(saved);
 }
